When the character stands among several entities, the focus search looks at just one collider, whichever the physics query returns. If that one belongs to a busy entity, nothing is focused, although a free prisoner or station may stand right beside it. If several could be focused, the choice is arbitrary.

The search should weigh the entities around the character and take the nearest one that can be focused, with a prisoner who is walking off coming last. A focus still in reach must stay, even if something nearer turns up. When the focus gets out of reach, the same search should already take a replacement.

CheckUpdate asks OverlapSphere for at most one collider, because the member array colliders has one element. Whatever the physics world writes there is the only candidate. The function resolves it to an entity with EntitieOf, then tests that the entity is not the player, is not IsOnService and is not IsBusy. If any of those tests fails, the call ends without a focus, and nothing else in the sphere is examined.

That is harmless with one entity in reach and wrong with two. Take Raduis at 2, a busy station whose origin is 1.0 from the centre and a free prisoner at 1.5. If the query writes the station's collider, IsBusy rejects it and the character stands idle beside the prisoner. As long as nobody moves, the next search probably gets the same collider again, so waiting is unlikely to help. With the new lines both colliders are collected, the station is skipped and the prisoner at 1.5 is focused.

The second weakness is the choice between entities that would both pass. Today the winner is whichever collider the query reports, which has nothing to do with where the character stopped. The player expects the entity he walked up to, and the nearest one is the simplest reading of that. I measure from the search centre to the entity's origin, the same distance that decides when a held focus is dropped, so taking and dropping agree on what near means.

A facing-based score is another possibility, favouring whatever the character looks at. It needs a weight between angle and distance, and nothing in this code suggests a value for one. Distance alone is predictable and easy to test, so I stay with it.

Distance does need one exception. DoEntitieAction handles a prisoner who is WalkingOff by clearing the punch flag and zeroing direction, so focusing him produces no punching. If he is at 0.8 and a free station is at 1.6, pure distance would pick the entity the character can do least with. I therefore compare the walking-off state first and the distance second: the station wins here, and between two prisoners of whom one is walking off, the other wins. A prisoner walking off with nobody else to focus is still taken, as he is now.

Holding on to a focus must not change. The present code never replaces a held focus while it is within Raduis + 1, and I keep that even when something nearer appears. Otherwise two entities at similar distances could trade the focus back and forth, each swap calling OnLeaved on one and OnFocused on the other. So the held focus is examined first, and the function returns at once if it is in reach. This also means the overlap query is not made at all while a focus is kept, since its answer would not be used.

Dropping is the other half. At present a call either takes a focus or examines the held one, never both. With a radius of 2, a focus that has moved to 3.2 and another free entity at 1.4, the present call lets go of the first and ends with an empty FocusEntities; the second has to wait for a later search. As CheckRate is 0.2 seconds by default, that is a short but needless pause. In the new order the drop comes first and the search follows in the same call, so the entity at 1.4 becomes the focus immediately.

Searching right after a drop raises a trap. The query succeeds on touching a collider, while the drop distance runs to the origin, so a large station can have its origin 3.4 away and still be found. If I searched without care, such a station would be let go and taken again within one call, and a caller would find the focus still set after it should have been dropped. I pass the entity just dropped to the selection and skip it there. When it is the only thing around, the call ends without a focus exactly as today, and a later search may consider it again.

The order also matters for safety. DoLeavingAction calls OnLeaved on the entity, and an entity's reaction could change the objects nearby. Running the overlap query after that call means the collider pointers are fresh when they are used. The pointer kept to the entity that was dropped is only compared by address afterwards and never dereferenced.

For the buffer I use a local array instead of the member. The member's size is fixed in the class declaration, and one element cannot hold several hits. A local array also guarantees that no collider pointer outlives the search, which the present code achieves by clearing the slot by hand. The member stays declared and simply remains empty, because this function no longer writes to it. Sixteen slots should be ample, even though one entity may own several colliders; in a denser crowd the search would still choose only among the first sixteen reported, which I accept as a fixed bound that needs no allocation.

The eligibility test itself stays the same: a non-null entity, not the player, not on service, not busy. I move it into a small helper so the selection loop reads clearly, and the comparison goes into a small struct next to it. An entity that shows up through two of its colliders yields equal distances, and since the comparison is strict, the second occurrence changes nothing. Two different entities at exactly the same distance resolve to the one reported first.

CheckUpdate keeps its signature and still sets FocusEntities before DoEntitieAction, so whatever the action calls already finds the new focus in place. With a single entity in reach and no focus held, the result is the same as before, which is the situation existing tests most likely set up. Direct calls to DoEntitieAction are unaffected, because only a comment changes in that function.

Some comments need to follow the behaviour. The one above CheckUpdate says that one candidate is looked at per call, which becomes false. The note on walking-off prisoners in DoEntitieAction should say that the search picks them last. The remark on OnReLeaved, that the focus is dropped later by distance, stays true, but it is worth adding that a replacement is taken only at that point.

Tests should pin down a busy entity beside a free one, with the free one focused whichever was created first. They should also cover two free entities at different distances, a nearer prisoner walking off against a farther station, and a nearer arrival that does not displace a focus still in reach. For the drop, one case needs a second entity in reach and expects it as the focus after a single CheckUpdate; another needs a lone station with a wide collider and a distant origin, and expects an empty focus after the call that drops it.

@@ -20,6 +20,10 @@
 namespace cb {
 
 namespace {
+// How many colliders one focus search looks at. One entity may own several of them (a station and
+// its zone), so this is well above the number of entities expected within reach at once.
+constexpr int FOCUS_CANDIDATES = 16;
+
 // The entity as a prisoner the player punches; none for every other entity, which is focused only.
 IPunchable* AsPrisoner(Entitie* e) {
   // A null entity passes through the cast as null, so callers may hand over an empty focus
@@ -34,6 +38,45 @@
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     if (Entitie* e = t->gameObject().GetComponent<Entitie>()) return e;
   return nullptr;
+}
+
+// One entity the focus search may settle on, with what it is compared by.
+struct FocusCandidate {
+  Entitie* entitie = nullptr;
+  bool walkingOff = false;  // a prisoner who broke free a moment ago: focused, but not punched
+  float distance = 0.0f;    // from the search centre to the entity's origin
+
+  // Whether this one is taken rather than `other`. A prisoner who is walking off comes after
+  // everything else, however near he is, since the character could only stand beside him. Otherwise
+  // the nearer one wins, and at equal distances the one found first stays.
+  bool IsBetterThan(const FocusCandidate& other) const {
+    if (!other.entitie) return true;
+    if (walkingOff != other.walkingOff) return !walkingOff;
+    return distance < other.distance;
+  }
+};
+
+// Whether `self`, the player character, may take `e` as his focus now.
+bool CanBeFocused(Entitie* e, const Entitie* self) {
+  return e && e != self && !e->IsOnService && !e->IsBusy();
+}
+
+// The best entity to focus among the `count` colliders in `found`; null when none can be focused.
+// `left` is the entity let go of a moment ago (null: none). It is skipped, and only its address is
+// compared, so it need not be alive any more.
+Entitie* BestFocus(Collider* const* found, int count, const Vec3& centre, const Entitie* self,
+                   const Entitie* left) {
+  FocusCandidate best;
+  for (int i = 0; i < count; ++i) {
+    Entitie* e = EntitieOf(found[i]);
+    if (!CanBeFocused(e, self) || e == left) continue;
+    FocusCandidate candidate;
+    candidate.entitie = e;
+    if (IPunchable* prisoner = AsPrisoner(e)) candidate.walkingOff = prisoner->WalkingOff();
+    candidate.distance = glm::distance(centre, e->transform().position());
+    if (candidate.IsBetterThan(best)) best = candidate;
+  }
+  return best.entitie;
 }
 }  // namespace
 
@@ -126,30 +169,34 @@
   }
 }
 
-// Takes a focus only when none is held, and lets go of a held one by distance alone, whatever the
-// search found. The buffer has room for one collider, so one candidate is looked at per call.
+// Lets go of a held focus by distance alone, then takes the best entity within reach if no focus is
+// held. A focus still in reach stays, even when another entity is nearer by now: swapping between two
+// neighbours would leave and focus them in turn.
 void Player::CheckUpdate() {
   const Vec3 centre = checkPivot ? checkPivot->position() : transform().position();
-  colliders[0] = nullptr;
-  const int hits = world().GetSystem<PhysicsWorld>().OverlapSphere(centre, Raduis, colliders, 1, mask);
-  Collider* hit = hits > 0 ? colliders[0] : nullptr;
-  colliders[0] = nullptr;  // the buffer never keeps a collider past the search
-  if (hit && !FocusEntities) {
-    Entitie* e = EntitieOf(hit);
-    if (e && e != this && !e->IsOnService && !e->IsBusy()) {
-      // Set before the action, so that whatever the action calls already finds this entity as the
-      // focus.
-      FocusEntities = e;
-      DoEntitieAction(e);
-    }
-  } else if (Entitie* focus = FocusEntities.Get()) {
+  const Entitie* left = nullptr;
+  if (Entitie* focus = FocusEntities.Get()) {
     // The extra unit keeps the focus from flickering at the edge: with a radius of 2 it is dropped
     // only beyond 3. The distance runs to the entity's origin, while the search already succeeds
     // on touching its collider.
-    if (glm::distance(centre, focus->transform().position()) > Raduis + 1.0f) {
-      DoLeavingAction(focus);
-      FocusEntities = nullptr;
-    }
+    if (glm::distance(centre, focus->transform().position()) <= Raduis + 1.0f) return;
+    DoLeavingAction(focus);
+    FocusEntities = nullptr;
+    // A wide collider may still touch the sphere although its origin is out of reach. The search
+    // below must not take the same entity straight back.
+    left = focus;
+  }
+
+  // Searched after the leaving action, so that nothing the action changed is looked at through an old
+  // pointer. The buffer is local: no collider is kept past the search.
+  Collider* found[FOCUS_CANDIDATES] = {};
+  const int hits =
+      world().GetSystem<PhysicsWorld>().OverlapSphere(centre, Raduis, found, FOCUS_CANDIDATES, mask);
+  if (Entitie* e = BestFocus(found, hits, centre, this, left)) {
+    // Set before the action, so that whatever the action calls already finds this entity as the
+    // focus.
+    FocusEntities = e;
+    DoEntitieAction(e);
   }
 }
 
@@ -157,8 +204,8 @@
   if (IPunchable* prisoner = AsPrisoner(e)) {
     prisoner->SetIsPunched(true, this, this);
     Animator* a = animator.Get();
-    // A prisoner who is walking off is still focused, but the character neither turns to him nor
-    // swings.
+    // The search takes a prisoner who is walking off only when it finds nothing else to focus. The
+    // character then neither turns to him nor swings.
     if (!prisoner->WalkingOff()) {
       direction = math::SafeNormalize(e->transform().position() - transform().position());
       if (a) a->SetBool(AS_Punch, true);
@@ -190,8 +237,8 @@
   if (Animator* a = animator.Get()) a->SetBool(AS_Punch, true);
 }
 
-// Only the punching ends here: the focus and the facing direction stay, and CheckUpdate drops the
-// focus later by distance.
+// Only the punching ends here: the focus and the facing direction stay. CheckUpdate drops the focus
+// later by distance, and takes another entity in reach only then.
 void Player::OnReLeaved(Entitie* entitie) {
   if (Animator* a = animator.Get()) a->SetBool(AS_Punch, false);
   IsFighting = false;
